The swagger document template can only make a piece of text optional. It has no way to give a substitute text when a field is empty, and a template that puts one conditional section inside another is rejected. Whoever extends the API description therefore cannot make one optional part depend on another. Please let a section carry an {{else}} branch, used when its field is empty, and let sections nest in either branch. A stray {{else}}, or a second one in the same section, should be reported as an error. Templates that fill today must give the same document.

Fill knows one kind of conditional: "if .Field" up to "end". Its whole state is two booleans, in_if and keep. An "if" sets in_if and copies the field's presence into keep, and an "end" clears in_if and sets keep back to true. That is enough for a single optional line, but two things that template authors commonly need are missing: a text for the empty case, and a section inside another section.

The two gaps fail in different ways. A nested "if" is refused on purpose with "swagger: nested if", because a single flag cannot tell which section an "end" closes. An "else" has no branch of its own, so it falls through to the value lookup and ends as an unknown action. The template is a field of the record and not something fixed inside Fill, so it is reasonable for the filler to handle a somewhat richer description than the present one.

The cause of the nesting limit is the line in the "end" branch that sets keep to true. That is right only when the text around the section is itself kept. If an inner section closed inside an outer section that is left out, setting keep to true would bring back text that belongs to the outer section. So each open section has to remember the value keep had before it began, and "end" has to restore that value instead of a constant.

I therefore replace in_if with a vector of small Section records, the innermost last. Each one holds outer, the value of keep at the "if"; filled, whether the named field is not empty; and in_else, whether the "else" has already been passed. keep stays as the one flag that decides whether text is written, so the code that appends text and values needs no change. With outer and filled at hand, each rule is a single expression: the first branch is kept when keep and the condition both hold, the second when outer holds and filled does not, and "end" returns to outer.

A depth counter would be smaller, and it could skip text until the matching "end" is reached. However, it would still need extra state to decide what an "else" means at a given depth, and to notice a second "else". A recursive Fill over sub-ranges would also work, but it would turn a flat loop into a parser with positions passed back and forth. The vector keeps the loop as it is and makes the matching of "else" and "end" explicit.

One example is the template "a{{if .Host}}[{{.Host}}]{{else}}-{{end}}b". Under the present lines it fails for any host, because the action else is not known. Under the new lines host "h" gives "a[h]b": the "else" computes outer true and not filled, which is false, so the dash is dropped. With an empty host the first branch is dropped, the "else" turns keep on, and the result is "a-b".

A second example covers nesting: "{{if .Host}}x{{if .Version}}y{{else}}z{{end}}w{{end}}". Today it always ends with "swagger: nested if". With host "h" and an empty version the new code gives "xzw". With an empty host and version "1" it gives an empty string: the inner section is opened with outer false, so neither its branches nor the "w" after its "end" can be kept. This second input is the important one, since a careless restore to true would let the "w" through.

Sections must be pushed even inside a branch that is left out. Otherwise the inner "else" or "end" would be matched to the outer section. It also means that a misspelt field in a nested "if" is still reported when the surrounding text is dropped, because the search in present comes before the push. An "else" with no open section and a second "else" in one section each get their own message, in the style of the existing ones. The messages for an "end" without "if" and an "if" without "end" keep their text. The combined form "else if" stays an unknown action; a nested "if" in the second branch expresses the same thing.

For templates that work today nothing changes. They have at most one open section at a time and no "else", so outer is true at every "if", keep equals the condition inside the section, and it is true again after the "end". After the final check no section is open, so keep is back to its starting value and the rest of the template can still be appended without a condition. The viewer's handler asks for the document through ReadDoc by the instance name, and that call is not affected. The comments that describe the old state, including the one saying there is no nesting, have to be brought in line.

A test should set SwaggerTemplate on the record and restore it afterwards. It should pin down both hosts of the first example, and all four combinations of empty and filled host and version for the second. It should also check that a lone "else", two "else" actions in one section, and an inner section whose outer "end" is missing each give an error, and that the regular document still fills with and without a host.

@@ -104,9 +104,23 @@
   return out + "]";
 }
 
-// Fills the placeholders between the record's delimiters. Only the forms the template uses
-// are known; any other placeholder is an error. "if .Field" ... "end" keeps the text between
-// them only when the field is not empty (no nesting).
+// An "if" section whose "end" has not been reached yet.
+struct Section {
+  // Whether the text around the section is kept. "end" goes back to this state, and no branch is
+  // kept without it.
+  bool outer;
+  // Whether the field named by the "if" is not empty: true picks the first branch, false the one
+  // after "else".
+  bool filled;
+  // Whether the section's "else" has been passed; there may be only one.
+  bool in_else = false;
+};
+
+// Fills the placeholders between the record's delimiters. Only the fields and actions handled
+// here are known; any other placeholder is an error. "if .Field" ... "else" ... "end" keeps the
+// text before the "else" when the field is not empty and the text after it when the field is
+// empty. The "else" may be left out, and then an empty field leaves nothing. Sections may stand
+// inside one another, in either branch.
 service::util::Result<std::string> Fill(const Info& info) {
   // Empty delimiters have to be replaced, since a search for an empty string matches at once at
   // any position. The choice yields a temporary string, whose life the reference extends to the
@@ -136,9 +150,11 @@
   };
   const std::string& t = info.SwaggerTemplate;
   std::string out;
-  // keep is false only between an "if" whose field is empty and its "end". For "a{{if
-  // .Host}}[{{.Host}}]{{end}}b", host "h" gives "a[h]b" and an empty host gives "ab".
-  bool in_if = false, keep = true;
+  // The open sections, the innermost last. keep is false while the text belongs to a branch that
+  // is not taken, be it of the innermost section or of one around it. For "a{{if
+  // .Host}}[{{.Host}}]{{else}}-{{end}}b", host "h" gives "a[h]b" and an empty host gives "a-b".
+  std::vector<Section> sections;
+  bool keep = true;
   size_t pos = 0;
   while (true) {
     size_t open = t.find(l, pos);
@@ -146,7 +162,7 @@
     size_t close = t.find(r, open + l.size());
     if (close == std::string::npos) return service::util::Error::New("swagger: unclosed action");
     // The text in front of an action still belongs to the state before it, so it must be written
-    // before "if" or "end" changes keep.
+    // before "if", "else" or "end" changes keep.
     if (keep) out.append(t, pos, open - pos);
     std::string key = t.substr(open + l.size(), close - open - l.size());
     // Only spaces are trimmed. A blank action becomes an empty key, which no table holds, and so
@@ -155,17 +171,26 @@
     key = b == std::string::npos ? "" : key.substr(b, e - b + 1);
     pos = close + r.size();
     if (key.starts_with("if ")) {
-      if (in_if) return service::util::Error::New("swagger: nested if");
       auto cond = present.find(key.substr(3));
       if (cond == present.end()) return service::util::Error::New("swagger: unknown action " + key);
-      in_if = true;
-      keep = cond->second;
+      // A section inside a branch that is left out is opened all the same, so that its "else" and
+      // "end" are not taken for those of the section around it.
+      sections.push_back({.outer = keep, .filled = cond->second});
+      keep = keep && cond->second;
       continue;
     }
+    if (key == "else") {
+      if (sections.empty()) return service::util::Error::New("swagger: else without if");
+      Section& s = sections.back();
+      if (s.in_else) return service::util::Error::New("swagger: second else in one if");
+      s.in_else = true;
+      keep = s.outer && !s.filled;
+      continue;
+    }
     if (key == "end") {
-      if (!in_if) return service::util::Error::New("swagger: end without if");
-      in_if = false;
-      keep = true;
+      if (sections.empty()) return service::util::Error::New("swagger: end without if");
+      keep = sections.back().outer;
+      sections.pop_back();
       continue;
     }
     // The lookup comes before keep is asked, so a misspelt field is reported even when its section
@@ -176,7 +201,7 @@
   }
   // Past this check keep is true again, which is why the rest of the template can be added without
   // a condition.
-  if (in_if) return service::util::Error::New("swagger: if without end");
+  if (!sections.empty()) return service::util::Error::New("swagger: if without end");
   out.append(t, pos);
   return out;
 }
